The entry-name fuzz target never states what a dropped prefix, a "." or a ".." must yield, so a rule that refuses or misreads such names could go unnoticed. Pin down the documented results for drive and share prefixes, a leading separator, "." and "..".

The plain-name block compares `enclosed_components(plain)` with the expected components, or demands no path when the name is refused. It says nothing about the same name behind a prefix. The checks at the end of the target rejoin components that the rule has already cleaned, so they feed it no prefix and no "..". The header promises more: drive and share prefixes and a leading root separator are dropped, "." disappears, ".." removes the previous component, and climbing above the start leaves no path. An implementation that refused "C:/a/b", or dropped too much of it, could probably pass as things stand.

I want exact results rather than another invariant, and `got` already provides them. Putting "/", "C:/", "//server/share/", "./" or "folder/../" in front of `plain` must give the same answer as `plain` alone, whether that is a list or no path. Working out the expected components for arbitrary raw names would mean writing the rule a second time in the target, so I prefer building names whose answer is known. A single "/" in front is safe only if `plain` does not itself begin with a separator; otherwise the two would start a share prefix. The block has to keep ruling that out.

For "..", the accepted components of any input are a better base than plain names, because they also cover non-ASCII text. Appending "/.." must remove the last component, and putting "../" in front must leave no path. The edge case is a single component: removing it leaves nothing, which the header defines as no path rather than an empty list, so it needs its own branch. Taking the last element off is safe, since the check that `normal` is longer than "/staging/" has already ruled out an empty list.

With `plain` as "a/b", the present lines only ask for "a" and "b" from that exact text. The new lines also ask for "a" and "b" from "C:/a/b" and from "folder/../a/b". With the components "a" and "b", "a/b/.." must give just "a" and "../a/b" must give nothing. With "a" alone, "a/.." must give nothing. Each failure reports the constructed name where a prefix was added, so the offending prefix can be read from the output.

@@ -98,6 +98,13 @@
       fuzz::check(!got, "a device name, an overlong name or no name at all has no path", plain);
     else
       fuzz::check(got == expected, "plain components are taken as they are", plain);
+
+    // What the rule drops in front of a name leaves its answer as it is.
+    static constexpr std::array<std::string_view, 5> kDropped = {"/", "C:/", "//server/share/", "./", "folder/../"};
+    for (auto prefix : kDropped) {
+      const std::string prefixed = std::string(prefix) + plain;
+      fuzz::check(install::enclosed_components(prefixed) == got, "a dropped prefix changes nothing", prefixed);
+    }
   }
 
   const auto components = install::enclosed_components(name);
@@ -118,5 +125,16 @@
   // The enclosed path is its own enclosed path.
   fuzz::check(install::enclosed_components(joined(*components, "/")) == components, "the rule is idempotent", name);
   fuzz::check(install::enclosed_components(joined(*components, "\\")) == components, "also with backslashes", name);
+  // ".." after the path removes its last component; in front of it, it climbs above the start.
+  const std::string path = joined(*components, "/");
+  std::vector<std::string> parent = *components;
+  parent.pop_back();
+  const auto above = install::enclosed_components(path + "/..");
+  if (parent.empty())
+    fuzz::check(!above, "\"..\" after a single component leaves no path", path);
+  else
+    fuzz::check(above == parent, "\"..\" removes the previous component", path);
+  const std::string climbing = "../" + path;
+  fuzz::check(!install::enclosed_components(climbing), "a name that climbs above its start has no path", climbing);
   return 0;
 }
